When "Save" refuses a tenure in the "Enter Custom Year" dialog, the user sees "Please enter a valid year" whether the field is empty, holds zero or holds more years than a lease can run. The upper limit is not stated, so a user who typed too large a number has to guess. Keep that message, but also say which of the three cases applies, with the limit where it matters. The notice should disappear once the text changes. After a refusal, the field should have the focus with its text selected, and its accessible description should carry the notice.

The "Save" callback reads the field with readTypedCount(field->text(), 1, longestTenure()) and, when n.within() is false, calls message->show() and returns. The check is sound, because it stops anything outside 1 to longestTenure() before the state is touched. The weakness is in what the user is told. The label has one fixed text, "Please enter a valid year", and the callback knows more than that text passes on.

The validator's pattern is \d*, so typing leaves three ways to be refused: the field is empty, it holds only zeros, or it holds a number above the limit. The comment beside the pattern already says that empty text and numbers of any length get through. The first two are easy to put right unaided. The third is not, because the limit comes from how long a lease can run from its first possible start day, and nothing in the dialog states it.

Take 7980 as an example. longestTenure() is documented as 7979 years, so "Save" refuses 7980. Today the user reads "Please enter a valid year", which is puzzling for a plain whole number, and can only try smaller ones. With the change, a second line says "A lease can run for at most 7979 years.", and the next attempt can be right.

Take "0" and the empty field as the other examples. Both give the same single sentence today. With the change, "0" adds "A lease runs for at least 1 year.", and so does "000", because I compare the count of zeros with the length of the text. An empty field adds "No number of years has been entered." The empty test has to come first, since empty text would also pass the all-zeros comparison with 0 equal to 0.

I put the choice of sentence into a small function in the anonymous namespace, refusedYearsReason(), which takes the typed text and the limit. It runs only after the range check has failed. That lets it treat digits that are not all zeros as a number above the limit, without parsing them again. Parsing again would be awkward anyway, because a very long run of digits does not fit an integer type. I also prefer this to reading more out of the TypedCount, since the callback relies only on within() and value, and the text itself settles the question.

The simplest alternative is to rewrite the existing label with the specific sentence. I leave its wording alone, because it carries the object name customYearsMessage and a test probably finds it by that name and may compare its text. A second label under it, named customYearsReason, gives the detail without disturbing the first. The pair also reads naturally: what is wanted, then what was wrong. Another alternative is one fixed sentence that states the whole range, but it would lecture a user who merely pressed "Save" too early.

There is a second flaw in the present lines. Once message->show() has run, nothing in this part hides the label again, so it stays up while the user types a correction. Somebody who replaces 7980 with 25 still sees the red sentence beside a perfectly good number. With a specific reason this would be worse, because the screen would claim that 25 is too long. So both labels have to go when the text changes.

I connect to textChanged rather than textEdited. Text set from code then clears the notice too, and the notice never describes anything but the text that was refused. The connection uses message as its context object, and the field and both labels are children of the same body, so they end together. The next press of "Save" judges the new text afresh and shows the notice again if that text is refused as well.

After a click on "Save" the keyboard focus is probably on the button, so the user has to go back to the field before correcting it. On a refusal I therefore give the field the focus and select its text. The refused text is still there to be read or changed, and typing a digit replaces it. selectAll() does not alter the text, so it does not emit textChanged and cannot hide the notice that has just been shown.

The labels are separate from the field, so a screen reader that lands on the field would not necessarily read them. I set the field's accessible description to the message and the reason before moving the focus, and clear it together with the labels. The limit is read once into a local constant, so the check and the sentence use the same number. What is accepted does not change: the bounds passed to readTypedCount are still 1 and longestTenure(), and the stored value still comes from n.

The list of 1 to 10 years is a separate way to a tenure. Tests of the lease screens open it through showYearSelectionDialog() and wait for texts such as "2 Years" in the tenure box, and nothing in this change concerns that route. One thing to look at on screen is the dialog's height, since two lines now appear on a refusal where there was one. The body is an ordinary vertical layout, so it probably grows as it already does for the first label, but that should be checked.

A test should open the custom dialog, press "Save" on an empty field, on "0", on "000" and on longestTenure() + 1, and compare customYearsReason each time while customYearsMessage keeps its text. It should confirm that both labels are hidden before the first refusal and after the text changes, and that the state's tenure is unchanged by a refusal. The boundaries matter most: 1 and longestTenure() must both still be accepted. A final case corrects a refused number to 25 and saves it, which should give "25 Years" in the tenure box.

@@ -63,6 +63,20 @@
 private:
     std::function<void()> m_f;
 };
+
+// Says why a typed tenure was refused. It is meant for digits that have failed the range check
+// from 1 to `longest`, so a text that is neither empty nor all zeros is a number above the limit.
+// The text is not parsed again, because it may be too long for any integer type.
+QString refusedYearsReason(const QString &typed, int longest)
+{
+    // Comes first, since an empty text would pass the test for zeros as well.
+    if (typed.isEmpty())
+        return QStringLiteral("No number of years has been entered.");
+    // "0" and "000" alike.
+    if (typed.count(QLatin1Char('0')) == typed.size())
+        return QStringLiteral("A lease runs for at least 1 year.");
+    return QStringLiteral("A lease can run for at most %1 years.").arg(longest);
+}
 
 // Only the number 1 takes the singular: "1" gives "1 Year" and "3" gives "3 Years". Text that is
 // not a number counts as 0 and so takes the plural.
@@ -295,7 +309,8 @@
 }
 
 // Asks for a tenure the list does not offer. The value is checked on "Save" and reaches the state
-// only if it is within the limits.
+// only if it is within the limits. Otherwise the dialog stays open and says what is wrong with the
+// value, until the text in the field changes.
 void SetLeasepaymenttermsview::showCustomYearDialog()
 {
     auto *body = new QWidget;
@@ -305,7 +320,8 @@
     field->setObjectName(QStringLiteral("customYears"));
     field->setPlaceholderText(QStringLiteral("Enter Years"));
     // The pattern keeps out everything but digits, yet it also accepts empty text and numbers of
-    // any length. The range check on "Save" is still needed for those.
+    // any length. The range check on "Save" is still needed for those, and a refusal tells the user
+    // which of them it met.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setMinimumHeight(36);
@@ -313,9 +329,22 @@
     auto *message = new QLabel(QStringLiteral("Please enter a valid year"), body);
     message->setObjectName(QStringLiteral("customYearsMessage"));
     ui::setLook(message, ui::Look().ink(ui::Role::Danger));
-    // Hidden until a save is refused; the refused text stays in the field to be corrected.
+    // Both lines are hidden until a save is refused; the refused text stays in the field to be
+    // corrected. The message is always the same, and the line under it gives the reason, which is
+    // written at each refusal.
     message->hide();
     l->addWidget(message);
+    auto *reason = new QLabel(body);
+    reason->setObjectName(QStringLiteral("customYearsReason"));
+    ui::setLook(reason, ui::Look().ink(ui::Role::Danger));
+    reason->hide();
+    l->addWidget(reason);
+    // The notice speaks of the text that was refused, so it goes as soon as that text changes.
+    connect(field, &QLineEdit::textChanged, message, [field, message, reason] {
+        message->hide();
+        reason->hide();
+        field->setAccessibleDescription(QString());
+    });
     ui::SalesDialog::Options o;
     o.title = QStringLiteral("Enter Custom Year");
     o.closeOnOutsideTap = false;
@@ -323,12 +352,21 @@
     m_custom->addButton(QStringLiteral("Cancel"), {});
     QPointer<SetLeasepaymenttermsview> self(this);
     QPointer<ui::SalesDialog> d(m_custom);
-    m_custom->addButton(QStringLiteral("Save"), [self, d, field, message] {
+    m_custom->addButton(QStringLiteral("Save"), [self, d, field, message, reason] {
         // A whole number of years of at least 1 that a lease starting on its
         // first day can end within (its schedule is made row by row).
-        const TypedCount n = readTypedCount(field->text(), 1, longestTenure());
+        const int longest = longestTenure();
+        const TypedCount n = readTypedCount(field->text(), 1, longest);
         if (!n.within()) {
+            reason->setText(refusedYearsReason(field->text(), longest));
             message->show();
+            reason->show();
+            // The labels are not tied to the field, so a screen reader gets the notice from the
+            // field's own description. It is set before the focus arrives there.
+            field->setAccessibleDescription(message->text() + QStringLiteral(". ") + reason->text());
+            // Back to the field with the refused text selected, so that typing replaces it.
+            field->setFocus();
+            field->selectAll();
             return;
         }
         // The count was read into `n` beforehand, so nothing of the dialog's is needed once it is
